A file that cloud sync has not downloaded yet is present only as a placeholder, such as "Files/.user.lock.icloud", and opening a project often treats it as absent. If the desktop or iOS binder is such a placeholder, the blocking finding should say so, ask for the download and name the placeholder, even beside a zip or an old binder. A lock present only as a placeholder should still raise the lock warning. Attachments and indexed texts that are placeholders, in the Docs layout too, should not also be reported as missing, because that sends writers after files they still have.

The opening already knows about cloud placeholders: a comment in begin() says that they are noted along with the conflict copies. Almost nowhere, though, does the code connect a placeholder with the file it stands for. The one exception is in the search index check, which looks for "/.content.rtf.icloud" inside the item's folder before it calls a text missing. Everywhere else in these places, a file that merely waits for its download is treated as a file that does not exist.

The binder matters most. When there is no .scrivx file, the code collects zips and then asks about binder.scrivproj first, with the zip next according to the comment. Nothing there asks whether a top-level entry such as ".Novel.scrivx.icloud" exists. The writer is therefore told about an old project or a zip if one happens to be there, and otherwise probably gets a general report of a missing binder. None of these answers leads to the right remedy, which is to let the download finish.

The mobile stub has the same gap on a smaller scale. When mobileDoc is empty, the message chooses between two words, "unreadable" if bytes came back and "missing" if they did not. A binder.mob that is still a placeholder gives no bytes, so the message calls it "missing". That is misleading, because the package itself holds evidence that the file exists.

The lock is a quieter case and arguably a worse one. lockCheck() resolves "Files/user.lock" and returns at once if the index does not have it. If the lock has been synced only as "Files/.user.lock.icloud", no lock warning appears at all, although a lock file is exactly the sign that the project may be open on another computer. Here the cost is silence rather than a wrong sentence.

All these places need one question answered: does a placeholder stand in for this path? A small helper, placeholderFor(), puts a dot before the last path segment and the suffix after it, and resolves the result in the index. The lookup ignores case, as PackageIndex::resolve() does, and it returns the path as stored, so a finding can name what is really in the folder. A path without a "/" works too, because lastIndexOf() then gives -1 and the name starts at 0.

The desktop binder needs the opposite direction, since its name is not known in advance. nameBehindPlaceholder() takes a path and gives the name that the placeholder hides. For ".Novel.scrivx.icloud", which has 20 characters, it skips the dot and drops the 7 characters of the suffix, which leaves "Novel.scrivx". An entry called just ".icloud" also starts with a dot and ends with the suffix, so without a length test the slice would have a length of -1. The test against placeholderSuffix.size() + 1 returns an empty string for it instead.

I put the binder placeholder before the old project and the zip. Those two are explanations for a folder that has no .scrivx file, and they are only considered while binderFiles is empty. Once the placeholder is downloaded, binderFiles is no longer empty and neither explanation would be reached, so offering one of them now would contradict what the same folder says a few minutes later. The comment on the order has to mention the new first cause.

The finding keeps the code ScrivxMissing and changes only the message and the paths. A separate code would need an enumerator and a table row in the preflight header, and whatever reads the codes would have to learn it. ScrivxMissing is still true, since there is no binder file to read, and it is a blocker just as before. If several binder placeholders lie at the top level, all of them go into the paths.

For the mobile stub, I ask for the placeholder only when the read gave no bytes. If binder.mob has bytes but cannot be parsed, "unreadable" is the correct word, and a leftover placeholder beside it must not hide that. The code stays MobileBinderMissing, while the path becomes that of the placeholder. This relies on mobilePath being the usual "Mobile/binder.mob" when the index does not have the file, which is probably so but has to be checked.

In lockCheck() the real lock still comes first, and the placeholder is consulted only if the lock is not in the index. I do not read the placeholder, because its bytes describe the download and are not key=value lines; parsing them could even produce a false host. The code already treats an unreadable lock as empty text, and a placeholder takes the same route. The host is then "another computer", and without a project name the lock is probably judged as possibly open, which is the cautious reading.

For attachments, the present condition lists every media reference whose file does not exist. Take an item whose media path is "Files/Data/A/content.pdf" while the folder holds only ".content.pdf.icloud". Today the path goes into missingMedia, so the same file counts once as a placeholder and once as missing. With the extra condition, placeholderFor() finds "Files/Data/A/.content.pdf.icloud" and the item is left out. An attachment with neither file nor placeholder is still listed.

The search index check needs its condition widened. It requires files->folder, and that member is absent in the Docs layout, so the check can never succeed there. For the content path "Files/Docs/5.rtf" with "Files/Docs/.5.rtf.icloud" beside it, the present condition is false and the text is appended to missing; asking for the placeholder of content.path finds it and skips the item. In the other layouts the content path is probably the folder plus "/content.rtf", so the same placeholder is found as before.

I considered simply dropping the missing findings whenever any placeholder exists in the package. That would be shorter, but one undownloaded image would then hide a text that is truly gone. Matching each path to its own placeholder keeps both findings accurate. The general notice about placeholders stays as it is, so files left out of the missing lists are still accounted for there.

Tests should pin down each case on a small package: a binder placeholder alone, then beside a zip and beside binder.scrivproj, each time giving ScrivxMissing with the placeholder's path. A stub with ".binder.mob.icloud" should give the download message, and one with a damaged binder.mob should still say "unreadable". A lock placeholder should give the UserLock warning with empty lock values, even if its bytes happen to contain a host line. Finally, one package should mix an undownloaded and a truly absent attachment, and a Docs package should do the same for indexed texts, so that only the absent files are listed.

@@ -39,6 +39,29 @@
 {
     // Without a "/" lastIndexOf gives -1, so the whole path comes back.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A file that the cloud has not downloaded yet is kept as a placeholder in the same folder, with a
+// dot before the file's name and this suffix after it.
+constexpr QStringView placeholderSuffix = u".icloud";
+
+// Gives the name of the file that a placeholder stands for: "Files/Docs/.5.rtf.icloud" gives
+// "5.rtf". A path that is no placeholder gives an empty string, and so does a bare ".icloud".
+QString nameBehindPlaceholder(QStringView path)
+{
+    const QStringView name = lastSegment(path);
+    if (name.size() <= placeholderSuffix.size() + 1 || !name.startsWith(u'.')
+        || !name.endsWith(placeholderSuffix, Qt::CaseInsensitive))
+        return QString();
+    return name.sliced(1, name.size() - 1 - placeholderSuffix.size()).toString();
+}
+
+// Looks for the placeholder of the file at `path` and gives its path as stored. For
+// "Mobile/binder.mob" that is "Mobile/.binder.mob.icloud", in any case.
+std::optional<QString> placeholderFor(const PackageIndex &index, const QString &path)
+{
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    return index.resolve(path.first(nameAt) + u'.' + path.sliced(nameAt) + placeholderSuffix.toString());
 }
 
 QString plural(qsizetype count, QStringView one, QStringView many)
@@ -162,7 +185,8 @@
 
     // Conflict copies and cloud placeholders are only noted and do not stop the opening. A
     // conflict copy of the binder itself, such as "Novel (conflicted copy).scrivx" beside
-    // "Novel.scrivx", also counts as a second binder file and blocks further down.
+    // "Novel.scrivx", also counts as a second binder file and blocks further down. A placeholder
+    // that stands where the only binder file should be ends the opening there as well.
     QStringList conflicts;
     QStringList placeholders;
     for (const QString &p : paths) {
@@ -189,10 +213,21 @@
             if (p.toLower().endsWith(u".zip"))
                 zips.append(p);
         }
-        // Without a .scrivx file the most telling cause is looked for first: an old
+        QStringList binderPlaceholders;
+        for (const QString &p : topLevel) {
+            if (nameBehindPlaceholder(p).toLower().endsWith(u".scrivx"))
+                binderPlaceholders.append(p);
+        }
+        // Without a .scrivx file the most telling cause is looked for first. A placeholder of the
+        // binder goes before all others, since they no longer matter once it is downloaded. An old
         // binder.scrivproj goes before a zip, so an old project that happens to hold a zip is
         // still reported as an old project.
-        if (m_index.contains(u"binder.scrivproj"_s)) {
+        if (!binderPlaceholders.isEmpty()) {
+            block(PreflightCode::ScrivxMissing,
+                  u"The binder file (.scrivx) is a cloud placeholder that has not been downloaded yet. Make the folder "
+                  u"available offline, then reopen."_s,
+                  binderPlaceholders);
+        } else if (m_index.contains(u"binder.scrivproj"_s)) {
             block(PreflightCode::PreScrivxProject,
                   u"This is a Scrivener 1.0 project (binder.scrivproj). Open it once in a current Scrivener to upgrade "
                   u"it."_s,
@@ -297,6 +332,17 @@
             }
         }
         if (!mobileDoc) {
+            // Only a read that gave no bytes asks for a placeholder; a damaged file is still
+            // called unreadable, whatever lies beside it.
+            const std::optional<QString> placeholder =
+                bytes ? std::nullopt : placeholderFor(m_index, mobilePath);
+            if (placeholder) {
+                block(PreflightCode::MobileBinderMissing,
+                      u"This project was created on iOS and its binder (Mobile/binder.mob) is a cloud placeholder that "
+                      u"has not been downloaded yet. Make the folder available offline, then reopen."_s,
+                      {*placeholder});
+                return false;
+            }
             block(PreflightCode::MobileBinderMissing,
                   u"This project was created on iOS and its binder (Mobile/binder.mob) is "_s
                       + (bytes ? u"unreadable"_s : u"missing"_s)
@@ -425,12 +471,20 @@
 
 void PackageOpener::lockCheck()
 {
-    const std::optional<QString> lockPath = m_index.resolve(u"Files/user.lock"_s);
+    // A lock that is not downloaded yet still shows that the project may be open elsewhere, so its
+    // placeholder is reported in its place.
+    const QString lockFile = u"Files/user.lock"_s;
+    std::optional<QString> lockPath = m_index.resolve(lockFile);
+    const bool onlyPlaceholder = !lockPath;
+    if (onlyPlaceholder)
+        lockPath = placeholderFor(m_index, lockFile);
     if (!lockPath)
         return;
     // A lock file that cannot be read counts as empty text: the lock is still reported, with
-    // "another computer" as its host.
-    const ScrivLockInfo lock = ScrivLockInfo::parse(decodeText(m_storage->read(*lockPath).value_or(QByteArray())).text);
+    // "another computer" as its host. A placeholder is treated alike and not read, because its
+    // bytes are not those of the lock.
+    const QByteArray lockBytes = onlyPlaceholder ? QByteArray() : m_storage->read(*lockPath).value_or(QByteArray());
+    const ScrivLockInfo lock = ScrivLockInfo::parse(decodeText(lockBytes).text);
     const QString host = lock.host().value_or(u"another computer"_s);
     const std::optional<QString> projectName = lock.projectName();
     // Only a lock that names another project is taken for a leftover: a lock for
@@ -541,8 +595,10 @@
             count(attachments, item->type.type);
             ++attachmentCount;
             // Only an item with a media reference whose file does not exist is listed; an
-            // attachment without a reference is counted but not reported as missing.
-            if (item->files && item->files->media && !item->files->media->exists)
+            // attachment without a reference is counted but not reported as missing. A file that
+            // only waits for its download is already among the cloud placeholders.
+            if (item->files && item->files->media && !item->files->media->exists
+                && !placeholderFor(m_index, item->files->media->path))
                 missingMedia.append(item->files->media->path);
         }
     }
@@ -614,8 +670,9 @@
             if (item.type.isAttachment() || !item.files || item.files->content.exists)
                 continue;
             // A placeholder for this content file has already been reported by begin() among the
-            // cloud placeholders, so it is not reported again as missing.
-            if (item.files->folder && m_index.contains(*item.files->folder + u"/.content.rtf.icloud"_s))
+            // cloud placeholders, so it is not reported again as missing. The content path is
+            // known in every layout, whereas the Docs layout has no folder for each item.
+            if (placeholderFor(m_index, item.files->content.path))
                 continue;
             missing.append(item.files->content.path);
         }
